Path lookups can pick the wrong volume or find none. A relative folder passed to GetDriveType or GetDiskFreeSpaceEx matches no volume rooted at an absolute path, although DriveOfPath accepts the same text. A path containing "..", "." or doubled slashes is compared as raw text, so "/mnt/d/../c" counts as lying on "/mnt/d". A volume root written with a trailing slash does not hold its own folder. Paths should resolve to the volume that holds the folder they name, consistently across these calls. A table entry whose root is empty or relative should hold no path. Drive specs and the null or empty root should behave as they do today.

FindVolume has two ways to choose a table entry. A drive spec is answered by its letter, and that part is sound. Everything else becomes a string called path, which is compared with each volume's Root as text. The faults are in that second half, because the text of a path and the folder it names are not the same thing.

The first fault concerns relative paths. When root is not empty, path is simply NativePath(root), and nothing joins it to the current folder. Every volume with an absolute root then fails the prefix comparison, because the first character is not a slash. DriveOfPath avoids this by joining the current folder itself before it calls FindVolume, so the knowledge sits in one caller instead of in the lookup that other callers share.

Take a table with c at "/" and d at "/mnt/d", and a current folder of "/mnt/d/work". DriveOfPath("data") builds "/mnt/d/work/data" and answers d. GetDriveType("data") passes "data" straight to FindVolume, where neither "/" nor "/mnt/d" is a prefix, so the result is nullopt. GetDiskFreeSpaceEx goes through StatVolume and fails for the same reason. With the new lookup both calls work on "/mnt/d/work/data" and find d.

The second fault is the raw prefix comparison. For "/mnt/d/../c/x" the first six characters equal "/mnt/d" and the next character is a slash, so contains is true for d. Its root is longer than "/", so d wins, although the path names "/mnt/c/x". After the change the path has the components mnt, c and x. The root of d has mnt and d, which is not a leading part of that, so the path goes to c.

Doubled slashes fail in the opposite direction: "//mnt/d/x" does not begin with "/mnt/d", so it falls through to "/". A root spelt "/mnt/d/" has a similar problem. It holds "/mnt/d/x" because Root.back() is a slash, but it does not hold "/mnt/d", which is shorter than the root text. The drive's own top folder is therefore assigned to some other volume or to none.

All of these disappear if the comparison is made on components instead of characters. PathComponents splits an absolute path at slashes, drops empty parts and ".", and lets ".." remove the component before it. HoldsPath then asks whether the root's components are a leading part of the path's components. The rule that "/home" must not hold "/homework" no longer needs a special check, since home and homework are different components. The root "/" has no components and so holds every absolute path, as it does now.

I could patch the present condition instead, by trimming trailing slashes from Root and collapsing doubled ones in path. That would leave ".." unsolved and make an already dense expression harder to read. Normalising both sides with one function also guarantees that a root and a path are read by the same rules.

I also consider realpath, which would follow symbolic links. I decide against it because it fails for a path that does not exist, and the lookup today answers such paths from their text. It would also touch the file system for every query, even for a drive that has no medium. The cost of staying with text is that ".." after a symbolic link goes back to the folder containing the link, not to the parent of its target. I state this in the comment on PathComponents, so that the limit is deliberate and easy to find.

Joining relative paths belongs in the lookup, so AbsolutePath does it for every caller. DriveOfPath can then drop its own getcwd buffer and pass its text straight on. Its check for an empty path has to stay, because it returns 0 there, whereas FindVolume treats an empty root as the current folder. There is a small gain as well: DriveOfPath currently sends the joined string through NativePath a second time, which would turn a backslash in a real folder name of the current folder into a slash. AbsolutePath converts the caller's text alone.

The getcwd failure needs care, because the two present callers treat it differently. FindVolume falls back to "/" for a null or empty root, and DriveOfPath returns 0 for a relative path. I keep both outcomes. AbsolutePath returns "/" in the first case and an empty string in the second, and FindVolume turns the empty string into nullopt. Guessing "/" for a relative path would report a volume that the path may have nothing to do with.

Choosing the winner changes from the longest root text to the greatest number of components. For nested roots the two orders agree once the roots are written plainly, since a root below another one has more components. Comparing depth also prevents a root such as "/./" from beating "/" merely by being longer. When two roots name the same folder, the strict comparison keeps the first entry, just as it already does for two roots with identical text.

An empty Root needs an explicit decision. Today the loop can call back() on it, which is undefined for an empty string. With components, an empty root would look the same as "/" and could win simply by standing earlier in the table. A relative root such as "mnt/d" would likewise be confused with "/mnt/d". Neither names a definite host folder, so the loop skips any root that is not absolute. Such a volume can still be found by its letter, because the drive-spec branch runs first and does not look at Root.

The callers I know of keep their results. The foundation code asks GetDiskFreeSpaceEx about a null directory, which still means the current folder. The drive combo passes GetCurrentDir() to DriveOfPath, which is presumably an absolute path already. The comment above StatVolume speaks of FALSE although the function returns an optional, and it should also say that root may be anything FindVolume accepts, so I correct it. The summary at the top needs the relative case too.

A test should use a table with "/" and "/mnt/d" and check that "/mnt/d/../c" gives c, while "/mnt/d/./x" and "//mnt/d/x" give d. It should repeat the check for "/mnt/d" with the root written as "/mnt/d/", and confirm that "/mnt/dx" still goes to c. A relative path should give the same volume through GetDriveType as through DriveOfPath. A final case should put an entry with an empty root ahead of "/" and confirm that "/usr" belongs to the "/" entry. These lookups need no real folders behind the roots, since GetDriveType and DriveOfPath depend on the table and the path text, plus the current folder for relative input.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 drive and volume queries from a volume table guarded by a mutex, with statvfs
- * supplying the live figures. FindVolume turns a drive spec, a Linux path or nothing (the current
- * folder) into a copy of one table entry. StatVolume adds the readiness check and statvfs on top
- * of it, setting the last error on failure. The public calls read copies of the table through
+ * supplying the live figures. FindVolume turns a drive spec, a Linux path (absolute, or relative to
+ * the current folder) or nothing (the current folder) into a copy of one table entry, comparing
+ * paths with volume roots component by component. StatVolume adds the readiness check and statvfs on
+ * top of it, setting the last error on failure. The public calls read copies of the table through
  * VolumeTable, so no lock is held while paths are resolved or the file system is queried.
  * SetErrorMode only stores and returns the mode.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lasterror.h"
 #include "paths.h"
@@ -40,7 +44,52 @@
   return root && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
 }
 
-// The volume named by "x:..." or holding a Linux path.
+// The current folder, "" when getcwd fails.
+std::string CurrentFolder() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute host path that root means, "" when it is relative and the current folder is unknown.
+std::string AbsolutePath(LPCSTR root) {
+  if (!root || !root[0]) {
+    // A null or empty root means the current folder; if getcwd fails, "/" is used instead.
+    const std::string cwd = CurrentFolder();
+    return cwd.empty() ? std::string("/") : cwd;
+  }
+  const std::string path = NativePath(root);
+  if (IsAbsolute(path)) return path;
+  const std::string cwd = CurrentFolder();
+  return cwd.empty() ? cwd : cwd + "/" + path;
+}
+
+// The names along an absolute path: "/mnt//d/./x/../" gives "mnt", "d", and "/" gives none.
+std::vector<std::string> PathComponents(std::string_view path) {
+  // This works on the text alone, so the path need not exist. Symbolic links are not followed: a
+  // ".." after a link leads back to the folder that contains the link.
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.emplace_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
+}
+
+// True when the folder `root` is `path` itself or lies above it.
+bool HoldsPath(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The volume named by "x:..." or holding a Linux path, absolute or relative.
 std::optional<Volume> FindVolume(LPCSTR root) {
   // Letters are compared in lower case, so "D:\" finds the entry with Letter 'd'. An unknown
   // letter gives nullopt and does not fall back to a path lookup.
@@ -51,29 +100,30 @@
       if (v.Letter == letter) return v;
     return std::nullopt;
   }
-  std::string path;
-  if (root && root[0]) {
-    path = NativePath(root);
-  } else {
-    char cwd[4096];
-    // A null or empty root means the current folder; if getcwd fails, "/" is used instead.
-    path = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-  }
+  const std::string path = AbsolutePath(root);
+  if (path.empty()) return std::nullopt;
+  const std::vector<std::string> wanted = PathComponents(path);
   const Volume* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const Volume& v : volumes) {
+    // An empty or relative root names no definite folder, so it holds no path.
+    if (!IsAbsolute(v.Root)) continue;
     // A root matches whole path components only. Root "/home" holds "/home" and "/home/x" but not
-    // "/homework", and root "/" holds every absolute path because it ends in '/'.
-    const bool contains = path.compare(0, v.Root.size(), v.Root) == 0 &&
-                          (path.size() == v.Root.size() || v.Root.back() == '/' || path[v.Root.size()] == '/');
-    // The longest matching root wins. With roots "/" and "/mnt/d", the path "/mnt/d/x" goes to
+    // "/homework", and root "/" holds every absolute path because it has no components.
+    const std::vector<std::string> folder = PathComponents(v.Root);
+    if (!HoldsPath(folder, wanted)) continue;
+    // The deepest matching root wins. With roots "/" and "/mnt/d", the path "/mnt/d/x" goes to
     // "/mnt/d".
-    if (contains && (!best || v.Root.size() > best->Root.size())) best = &v;
+    if (!best || folder.size() > bestDepth) {
+      best = &v;
+      bestDepth = folder.size();
+    }
   }
   return best ? std::optional<Volume>(*best) : std::nullopt;
 }
 
-// statvfs of the volume that holds root; FALSE with the last error set for
-// no such volume or one without a medium.
+// statvfs of the volume that holds root, which may be anything FindVolume takes; nullopt with the
+// last error set for no such volume or one without a medium.
 std::optional<Volume> StatVolume(LPCSTR root, struct statvfs& st) {
   const std::optional<Volume> v = FindVolume(root);
   if (!v) {
@@ -146,15 +196,8 @@
 
 char DriveOfPath(const AnsiString& path) {
   if (path.IsEmpty()) return 0;
-  std::string full = path.str();
-  // A relative path is joined to the current folder before the lookup. Drive specs and absolute
-  // paths are looked up as given.
-  if (!IsDriveSpec(full.c_str()) && NativePath(path).compare(0, 1, "/") != 0) {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 0;
-    full = std::string(cwd) + "/" + NativePath(path);
-  }
-  const std::optional<Volume> v = FindVolume(full.c_str());
+  // FindVolume joins a relative path to the current folder itself.
+  const std::optional<Volume> v = FindVolume(path.c_str());
   return v ? v->Letter : 0;
 }
 
